The tests check a download that breaks off halfway only in an ordinary tab, where it is recorded as failed. In a private tab such a download must leave no record, and a mistake there would put a private address into the stored download list unnoticed. Please cover that case: the failure is reported, no file or record stays, and the tab can still save a file afterwards.

The cut-off test opens its page with `navigate_to(..., "tab-1", false)`, so the interrupted transfer is only ever exercised in an ordinary tab. There the events are "started" and "failed", the folder is empty, and the stored record ends with status "failed". The private case differs in exactly one respect: the same failure must leave the stored list empty. The failure path probably updates the record separately from the success path, so a privacy check could be missing from one and present in the other. A private download that completes would not reveal that.

The setup for such a test almost exists. `download_in` already takes `is_private`, opens the page and sets `location.href`, but the address it follows is fixed to '/report'. That is why the cut-off test repeats the same three steps by hand with `cut.url("/cut")`. I could copy those steps a second time with "tab-2" and true, but then the sequence would stand in three places. I prefer to give `download_in` a third parameter, `address`, with "/report" as its default, and let both cut-off tests use it. Calls with two arguments keep their meaning.

The script text shows this. For `download_in("tab-2", true)` the page runs `location.href = '/report'; return true;` both now and with the default. For `download_in("tab-2", true, cut.url("/cut"))` the quoted part becomes the full loopback address of the resetting server, which is what the ordinary cut-off test already assigns by hand. The address goes between single quotes unescaped, which is fine for the plain paths and loopback addresses used here. One difference is that a failed ASSERT inside the helper returns from the helper only. The test then goes on to wait for two statuses, and the earlier failure is still reported.

The new test should wait until two statuses have arrived, then expect "started" and "failed", an empty folder, an empty `downloads` list and no notification. Checking the events first matters: an empty list alone would also result from a download that never began. If the failure path did record private downloads, the list would hold one entry with the address of "/cut", and the check on `downloads` would fail.

After that I want the same private tab to save a whole file, because a broken transfer should not stop the tab from saving the next one. The page may have used up the one file it can save without the user's input, so this second download opens the address through `navigate_to`, as the browser's own request, instead of through the page's script. The folder should then hold exactly "report.txt" with the text "the report", and the stored list should still be empty. I leave notifications out of this last part, since whether a finished private download shows one is a separate question.

@@ -174,12 +174,12 @@
     return names;
   }
 
-  // Opens the page in `tab`, then follows a link to the attachment, as a
-  // user's click would.
-  void download_in(const std::string& tab, bool is_private) {
+  // Opens the page in `tab`, then follows a link to the file at `address`,
+  // the attachment when none is given, as a user's click would.
+  void download_in(const std::string& tab, bool is_private, const std::string& address = "/report") {
     ASSERT_TRUE(navigate_to(gui.app(), server.url("/page"), tab, is_private).ok());
     ASSERT_TRUE(gui.wait_for_page(tab_label(tab)));
-    ASSERT_EQ(gui.value_of(tab_label(tab), "location.href = '/report'; return true;"), true);
+    ASSERT_EQ(gui.value_of(tab_label(tab), "location.href = '" + address + "'; return true;"), true);
   }
 
   std::vector<std::string> statuses() {
@@ -380,9 +380,7 @@
 
 TEST_F(Downloads, ADownloadCutOffLeavesNoFileAndIsRecordedAsFailed) {
   test::ResettingServer cut("cut.bin");
-  ASSERT_TRUE(navigate_to(gui.app(), server.url("/page"), "tab-1", false).ok());
-  ASSERT_TRUE(gui.wait_for_page(tab_label("tab-1")));
-  ASSERT_EQ(gui.value_of(tab_label("tab-1"), "location.href = '" + cut.url("/cut") + "'; return true;"), true);
+  download_in("tab-1", false, cut.url("/cut"));
   ASSERT_TRUE(gui.run_until([&] { return statuses().size() == 2; }));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"started", "failed"}));
   EXPECT_TRUE(files().empty());
@@ -392,6 +390,24 @@
   EXPECT_EQ(records[0].path, (dir() / "cut.bin").string());
   EXPECT_EQ(records[0].status, "failed");
   EXPECT_TRUE(gui.notifier().shown.empty());
+}
+
+TEST_F(Downloads, APrivateTabsDownloadCutOffIsReportedButNotRecorded) {
+  test::ResettingServer cut("cut.bin");
+  download_in("tab-2", true, cut.url("/cut"));
+  ASSERT_TRUE(gui.run_until([&] { return statuses().size() == 2; }));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"started", "failed"}));
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(load_state(gui.app()).downloads.empty());
+  EXPECT_TRUE(gui.notifier().shown.empty());
+
+  // The tab still saves a whole file, unrecorded too. (The user opens its
+  // address: the page may have saved the one file it may save by itself.)
+  ASSERT_TRUE(navigate_to(gui.app(), server.url("/report"), "tab-2", true).ok());
+  ASSERT_TRUE(finished_count(1));
+  EXPECT_EQ(files(), std::set<std::string>{"report.txt"});
+  EXPECT_EQ(read_file(dir() / "report.txt"), "the report");
+  EXPECT_TRUE(load_state(gui.app()).downloads.empty());
 }
 
 TEST_F(Downloads, DownloadsOfOneNameAnsweredAtOnceEachKeepTheirOwnFile) {
